When the network shell fails, the exception from `NetshOutput` often hides the useful part of what it said. If netsh prints the same message several times in a row, the copies fill the three lines that the reason holds and push out the line that explains the failure. Lines made only of blanks use up those lines too. If netsh is ended by a signal, its messages are dropped altogether. The reason should show consecutive repeats once, marked as repeated, ignore blank lines and the blanks around a line, and also be given when a signal ended netsh.

`NetshOutput` runs netsh, returns the printed text on success and otherwise throws an `Exception`. For a child that exited with a failure, the message is the command, the word "failed" and a reason that `lastLines` takes from `outcome.errorTail`. For any other outcome it throws only what `outcome.describe` returns. Since `Status.cpp` and `Where.cpp` both go through `NetshOutput`, this text is probably what a user ends up reading, so it should contain the line that explains the failure.

The first weakness is in `lastLines`. It walks backwards from the end of the text and pushes each line that is not empty until it has as many as `lines` allows, which is 3 for this call. It never compares a line with the one before it. A tool that complains once per interface or once per attempt can therefore fill all three places with one sentence.

A concrete input shows it. Suppose that netsh writes "cannot open routes" and then "retrying" three times, and exits with status 1. For `interface ip dump`, the present code throws "netsh interface ip dump failed: retrying; retrying; retrying". The one line that says what went wrong is lost. With repeats folded, the same input gives "netsh interface ip dump failed: cannot open routes; retrying (repeated)".

The second weakness is the test for an empty line. The loop strips line feeds and carriage returns from the end, but a line of two spaces is not empty, so it takes a place. For "bad mask" followed by a line of two spaces, the reason is now "bad mask;" with three spaces after it. I trim spaces, tabs and carriage returns from both ends of a line before I look at it, so that this input gives just "bad mask". Trimming first also means that two copies that differ only in trailing blanks or indentation count as the same line. The visible cost is that an indented line loses its indentation, which has no meaning once the lines are joined with "; ".

The third weakness is in the last `throw` of `NetshOutput`. A child ended by a signal may well have printed something just before, and `RunNetsh` collects standard error through a pipe, so `outcome.errorTail` has it. The exception mentions only the signal. I compute the reason once, before the branch on `State::Exited`, and append it to both messages. When nothing was collected the appended text is empty, so a netsh that could not be started should keep its present message, because there is no standard error to quote.

I considered showing a count, such as "retrying (3 times)". The launcher keeps at most `launch::kErrorTailLimit` bytes of standard error, which is 4096, so with a long run of repeats the count would cover only the part that was kept and would be too low. A plain "(repeated)" is true however much was cut off, and it still tells the reader that the message came more than once. It also needs only a flag per line instead of a number.

I also considered simply raising the limit from 3. That makes every message longer and only moves the problem, because four or ten repeats would still hide the explanation. Folding keeps the reason short and spends its places on different lines. I give the limit a name, `kReasonLines`, because it now counts different lines in a row and not raw ones, and that deserves a comment.

The loop needs some care at its limit. It may not stop as soon as it holds three lines, because the next older line can be another copy of the oldest one held, which then has to be marked as repeated. So the loop compares first and stops only when a different line turns up with all places taken. It walks by cutting the text at the last line feed, and a text without one is its own last line, after which nothing is left. Every turn removes at least one character, so it always ends.

Only repeats in a row are folded. If two messages alternate, each stays where it is, since removing copies across other lines would misrepresent the order in which netsh printed them. Messages that have no repeated lines and no surrounding blanks come out exactly as before, in the same order and with the same separator. `RunScript` needs no change: it does not use `lastLines`, and it passes the error tail to its caller through `options.errorOutput`.

Tests should use a stand-in netsh set with `setNetshDirectory`. One should print an explanation and then three equal lines, and check the full exception text. Another should print five equal lines and expect a single one with the mark. A third should print a line of spaces after its message. A fourth should print a message and then kill itself, and check that the text names the signal and ends with the message. A case with three different lines should pin down that ordinary reasons stay as they are.

@@ -24,6 +24,9 @@
 // The descriptors the batch process gets besides the standard ones.
 constexpr int kScriptFd = 3;  // the batch file as written, read by the shell as /dev/fd/3
 constexpr int kLockFd = 4;    // RunOptions::heldLock
+
+// How many lines of netsh's messages a failure's reason holds, a line repeated in a row being one.
+constexpr std::size_t kReasonLines = 3;
 
 // The inherited environment with `directory` put in front of PATH.
 std::vector<std::string> childEnvironment(const std::string& directory) {
@@ -53,20 +56,44 @@
   return env;
 }
 
-// The last `lines` non-empty lines of `text`, joined with "; ".
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a program's messages, and whether it came more than once in a row.
+struct MessageLine {
+  std::string_view text;
+  bool repeated;
+};
+
+// The last `lines` non-blank lines of `text`, trimmed and joined with "; ". A line repeated in a
+// row counts once and is marked "(repeated)"; no number is given, as `text` may be only the end
+// of what was printed.
 std::string lastLines(std::string_view text, std::size_t lines) {
-  std::vector<std::string_view> found;
-  while (!text.empty() && found.size() < lines) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const auto start = text.find_last_of('\n');
-    const auto line = start == std::string_view::npos ? text : text.substr(start + 1);
-    if (!line.empty()) found.push_back(line);
-    text.remove_suffix(line.size());
+  std::vector<MessageLine> found;
+  while (!text.empty()) {
+    const auto lineFeed = text.find_last_of('\n');
+    const bool onlyLine = lineFeed == std::string_view::npos;
+    const auto line = trimmed(onlyLine ? text : text.substr(lineFeed + 1));
+    text = onlyLine ? std::string_view() : text.substr(0, lineFeed);
+    if (line.empty()) continue;
+    if (!found.empty() && found.back().text == line) {
+      found.back().repeated = true;
+      continue;
+    }
+    // Only a different line ends the search: the oldest one held may have more copies.
+    if (found.size() == lines) break;
+    found.push_back({line, false});
   }
   std::string joined;
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
     if (!joined.empty()) joined += "; ";
-    joined += *it;
+    joined += it->text;
+    if (it->repeated) joined += " (repeated)";
   }
   return joined;
 }
@@ -95,13 +122,15 @@
   std::string text;
   const launch::Outcome outcome = RunNetsh(arguments, &text);
   if (outcome.succeeded()) return text;
+  // Whatever ended it, its last messages are the best explanation there is.
+  const std::string reason = lastLines(outcome.errorTail, kReasonLines);
+  const std::string ending = reason.empty() ? "" : ": " + reason;
   if (outcome.state == launch::Outcome::State::Exited) {
     std::string command = "netsh";
     for (const std::string& argument : arguments) command += " " + argument;
-    const std::string reason = lastLines(outcome.errorTail, 3);
-    throw Exception(command + " failed" + (reason.empty() ? "" : ": " + reason));
+    throw Exception(command + " failed" + ending);
   }
-  throw Exception(outcome.describe(netshDirectory() + "/netsh"));
+  throw Exception(outcome.describe(netshDirectory() + "/netsh") + ending);
 }
 
 std::string netshDirectory() {
